The index file tests judge the order of a tag by walking it from the first entry to the last. A tag can also be walked backwards, entered by ordinal and positioned by fraction, and a fault in any of those would pass unnoticed. Where a test checks a tag's complete record order, it should also check the backward walk, the ordinals and the search for each stored entry. Please also cover relative positions in ascending and descending tags, and a long run of keys that leaves a tag through its FOR condition and later returns.

The fixture's Walk starts at tag.tree().First() and follows Next until the position is invalid. The order checks in the build, FOR condition, collation and small-cache tests compare that one list with the expected record numbers. They therefore establish that the forward path through the tree is right, and very little about the other paths.

BTree offers several more ways to reach the same entries. Last and Prior walk from the other end, GotoKeyNumber and KeyNumber translate between an ordinal and a position, Find looks up one exact entry, and RelativePosition with GotoRelative work in fractions. These depend on different data: the backward walk needs the previous-leaf links, while ordinals need the counts in the interior pages. A correct forward walk proves neither.

The BIG tag shows the gap in a small case. Its expected forward order is records 6, 5, 3, 4, and the present check accepts exactly that list. If Prior skipped record 5, the backward walk would give 4, 3, 6, and the check would still pass because it never asks. With the new check the backward walk has to give 4, 3, 5, 6, so the omission fails the test.

CheckAll does part of this work already, since it verifies subtree counts and both leaf links. It examines the stored structure, though, not the functions that use it. A tree can be perfectly sound while Prior mishandles the step from the first slot of a leaf to the leaf before. I want the tests to go through the calls themselves and to keep the CheckAll calls where they are.

I would rather strengthen the shared helper than write out the extra comparisons in each test. Walk gets an optional direction that defaults to forward, so the calls that only look at the front or the size of a walk keep their meaning. A second helper, ExpectOrder, takes a tag and the expected record numbers and checks both walks, the ordinals and the search for each entry against that single list. Where the complete expected order is already in a test, the replaced check becomes stricter without new data.

Inside ExpectOrder both walks are compared first, the backward one against the reversed list. Then the count must equal the length of the list. For each ordinal n from 1 to the count, GotoKeyNumber must reach the record at want[n - 1], Find must locate that entry again from its stored key and record number, and KeyNumber must answer n for the position found. I compare record numbers and ordinals rather than page and slot, because the page layout is not what these tests are about.

The bounds deserve their own check. The contract of GotoKeyNumber is that ordinals run from 1 to the count and that anything outside gives an invalid position, not an error. ExpectOrder therefore asks for 0 and for the count plus one. For an empty tag these are 0 and 1, the loop over ordinals does nothing, and both walks must be empty, so the same helper serves the tags after Zap.

The per-ordinal checks use ASSERT, so a broken tree of 3000 entries reports its first wrong ordinal instead of thousands. The two walks use EXPECT, which means a backward fault does not hide whether the forward walk was right. A scoped trace with the tag's name is needed because failures are now reported from a line in the helper, and several tests check more than one tag.

Descending tags need no special handling. Their keys are stored inverted, so the tree's byte order is already the walking order, and the expected lists in the tests are in walking order too. For DOWN the forward list stays 4, 1, 3, 5, 2, 6, and ordinal 1 must be record 4.

Relative positions get a test of their own. I use 1001 records whose numbers fall from 1000 to 0, so that the step between neighbouring entries is exactly one thousandth and the ascending tag walks against the record numbers. Fraction 0.25 must then correspond to ordinal 251 in both directions of conversion, which is record 751 in the ascending tag and record 251 in the descending one. Fractions of -0.5 and 1.5 must clamp to the first and last entries. I leave out a tree with a single entry, because the description calls the first entry 0 and the last entry 1 and does not say which applies when they are the same.

The other new test is about deletion, where the backward links are most at risk. BTree removes entries lazily and unlinks a leaf only once it is empty, and that is the moment when a neighbour's previous link has to be repaired. Scattered updates, such as the small-cache test's change to every tenth record, may rarely empty a leaf. A consecutive run does so reliably: a 512-byte page has a 16-byte header and each entry carries a 4-byte record number besides its key, so no leaf holds as many as 100 entries, and removing 300 neighbours must empty at least one.

In that test, records 101 to 400 of 600 move from their own number to that number plus 1000. Under the condition NR < 1000 they leave LOW, which must walk 1 to 100 and then 401 to 600, while the unconditional NR tag holds them after record 600. Moving them back must restore 1 to 600 in both tags, and the order must survive a reopen. Having both tags in one file also makes a deletion without insertion and a deletion with insertion happen in the same update.

A few existing tests can say more at little cost. After a tag is added to the compound file, only BIG is walked, although the comment there says the others are kept; DOWN, ONCE and the new NUMMER have orders that follow from the six records, so I check them as well. In the maintenance test, only the last record of NR is checked. The complete order is known, namely records 1 to 20 without 5 and then 5, and it contains the present check that 5 comes last.

The cost is a few descents per entry, with the largest tag at 3400 entries, which should be acceptable even with the deliberately small page cache, where the extra lookups also exercise eviction. The count checks that stand beside the order checks stay, since they state the expected size as a plain number. The description at the top of the file should mention the new ground too, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Index files over real tables: building, reopening, stale and damaged files, FOR conditions,
 // descending, unique and candidate tags, German collation, compound files, maintenance on
-// record writes and a fault during a build.
+// record writes, walks in both directions, ordinals and relative positions, and a fault during a
+// build.
 #include "engine/index/index_file.h"
 
 #include <gtest/gtest.h>
@@ -69,18 +70,49 @@
     return *recno;
   }
 
-  // Record numbers in walking order.
-  static std::vector<uint32_t> Walk(Tag& tag) {
+  // Record numbers in walking order, or backward from the last entry to the first.
+  static std::vector<uint32_t> Walk(Tag& tag, bool backward = false) {
     // The walk ends normally at the first invalid position, and also stops on an error. The check
     // after the loop reports that error, so a damaged tree does not pass silently as a short walk.
     std::vector<uint32_t> out;
-    Result<TreePosition> pos = tag.tree().First();
+    Result<TreePosition> pos = backward ? tag.tree().Last() : tag.tree().First();
     while (pos.ok() && pos->valid()) {
       out.push_back(tag.tree().EntryAt(*pos)->recno);
-      pos = tag.tree().Next(*pos);
+      pos = backward ? tag.tree().Prior(*pos) : tag.tree().Next(*pos);
     }
     EXPECT_TRUE(pos.ok()) << pos.status().message();
     return out;
+  }
+
+  // Checks that the ways to a tag's entries agree on want, the record numbers in walking order:
+  // the walks from either end, the ordinals, and the search for each stored entry.
+  static void ExpectOrder(Tag& tag, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE("tag " + tag.name());
+    EXPECT_EQ(Walk(tag), want);
+    EXPECT_EQ(Walk(tag, true), std::vector<uint32_t>(want.rbegin(), want.rend()));
+    BTree& tree = tag.tree();
+    Result<uint32_t> count = tree.KeyCount();
+    ASSERT_TRUE(count.ok()) << count.status().message();
+    ASSERT_EQ(*count, want.size());
+    // The first wrong ordinal ends the check, so a broken tree does not report every entry.
+    for (uint32_t n = 1; n <= *count; ++n) {
+      Result<TreePosition> pos = tree.GotoKeyNumber(n);
+      ASSERT_TRUE(pos.ok() && pos->valid()) << "ordinal " << n;
+      Result<TreeEntry> entry = tree.EntryAt(*pos);
+      ASSERT_TRUE(entry.ok()) << entry.status().message();
+      ASSERT_EQ(entry->recno, want[n - 1]) << "ordinal " << n;
+      Result<TreePosition> found = tree.Find(entry->key, entry->recno);
+      ASSERT_TRUE(found.ok() && found->valid()) << "ordinal " << n;
+      Result<uint32_t> number = tree.KeyNumber(*found);
+      ASSERT_TRUE(number.ok()) << number.status().message();
+      ASSERT_EQ(*number, n);
+    }
+    // Ordinals run from 1 to the count; the numbers just outside have no position.
+    for (uint32_t outside : {0u, *count + 1}) {
+      Result<TreePosition> pos = tree.GotoKeyNumber(outside);
+      ASSERT_TRUE(pos.ok()) << pos.status().message();
+      EXPECT_FALSE(pos->valid()) << "ordinal " << outside;
+    }
   }
 
   fs::path dir_;
@@ -122,7 +154,7 @@
   std::sort(data.begin(), data.end());
   std::vector<uint32_t> want;
   for (auto& d : data) want.push_back(d.second);
-  EXPECT_EQ(Walk(*tag), want);
+  ExpectOrder(*tag, want);
   EXPECT_EQ(*tag->tree().KeyCount(), 3000u);
   // Seek the key of the median record.
   Result<std::string> key =
@@ -156,6 +188,45 @@
   ASSERT_TRUE((*rebuilt)->Reindex().ok());
   EXPECT_EQ(*(*rebuilt)->tag(0).tree().KeyCount(), 52u);
   EXPECT_TRUE(IndexFile::Open(Path("n.ntx"), table_.get(), true).ok());
+}
+
+TEST_F(IndexFileTest, OrdinalsAndRelativePositionsFollowTheWalkingOrder) {
+  // The numbers fall from 1000 to 0 as the record numbers rise from 1 to 1001, so the ascending
+  // tag walks from the last record to the first and the descending tag in record order.
+  std::vector<uint32_t> appended;
+  for (int i = 0; i <= 1000; ++i) appended.push_back(Append("R", 1000 - i));
+  TagOptions desc;
+  desc.descending = true;
+  auto index = IndexFile::Create(Path("k.cdx"), table_.get(),
+                                 {Def("UP", "NR"), Def("DOWN", "NR", desc)});
+  ASSERT_TRUE(index.ok()) << index.status().message();
+  Tag* up = (*index)->FindTag("UP");
+  Tag* down = (*index)->FindTag("DOWN");
+  ExpectOrder(*up, std::vector<uint32_t>(appended.rbegin(), appended.rend()));
+  ExpectOrder(*down, appended);
+  // The first entry lies at 0 and the last at 1; with 1001 entries each step is a thousandth.
+  struct Place {
+    double fraction;
+    uint32_t ordinal;
+  };
+  const Place places[] = {{0.0, 1}, {0.25, 251}, {0.5, 501}, {0.75, 751}, {1.0, 1001}};
+  for (Tag* tag : {up, down}) {
+    SCOPED_TRACE("tag " + tag->name());
+    BTree& tree = tag->tree();
+    for (const Place& place : places) {
+      Result<TreePosition> pos = tree.GotoKeyNumber(place.ordinal);
+      ASSERT_TRUE(pos.ok() && pos->valid()) << "ordinal " << place.ordinal;
+      Result<double> relative = tree.RelativePosition(*pos);
+      ASSERT_TRUE(relative.ok()) << relative.status().message();
+      EXPECT_NEAR(*relative, place.fraction, 1e-9);
+      pos = tree.GotoRelative(place.fraction);
+      ASSERT_TRUE(pos.ok() && pos->valid()) << "fraction " << place.fraction;
+      EXPECT_EQ(*tree.KeyNumber(*pos), place.ordinal);
+    }
+    // Fractions outside 0 to 1 go to the nearer end.
+    EXPECT_EQ(*tree.KeyNumber(*tree.GotoRelative(-0.5)), 1u);
+    EXPECT_EQ(*tree.KeyNumber(*tree.GotoRelative(1.5)), 1001u);
+  }
 }
 
 TEST_F(IndexFileTest, DamagedFilesGiveAClearError) {
@@ -209,12 +280,12 @@
       Path("k.cdx"), table_.get(),
       {Def("BIG", "NAME", {}, "NR >= 20"), Def("DOWN", "NAME", desc), Def("ONCE", "NAME", uniq)});
   ASSERT_TRUE(index.ok()) << index.status().message();
-  EXPECT_EQ(Walk(*(*index)->FindTag("BIG")), (std::vector<uint32_t>{6, 5, 3, 4}));
+  ExpectOrder(*(*index)->FindTag("BIG"), {6, 5, 3, 4});
   // In the descending tag, ZANDER 4 comes first and ABEL last. Equal names still walk in ascending
   // record order: MEIER 1 before 3, ABEL 2 before 6.
-  EXPECT_EQ(Walk(*(*index)->FindTag("DOWN")), (std::vector<uint32_t>{4, 1, 3, 5, 2, 6}));
+  ExpectOrder(*(*index)->FindTag("DOWN"), {4, 1, 3, 5, 2, 6});
   // The unique tag keeps only the first record of each name: ABEL 2, BRAUN 5, MEIER 1, ZANDER 4.
-  EXPECT_EQ(Walk(*(*index)->FindTag("ONCE")), (std::vector<uint32_t>{2, 5, 1, 4}));
+  ExpectOrder(*(*index)->FindTag("ONCE"), {2, 5, 1, 4});
   // Seeks in a descending tag follow its walking order.
   Tag* down = (*index)->FindTag("DOWN");
   auto key = [&](const char* text) { return *expr::EncodeKeyFromText(text, down->key_spec()); };
@@ -240,7 +311,11 @@
   auto more = IndexFile::Create(Path("k.cdx"), table_.get(), {Def("NUMMER", "NR", cand)});
   ASSERT_TRUE(more.ok()) << more.status().message();
   EXPECT_EQ((*more)->tag_count(), 4u);
-  EXPECT_EQ(Walk(*(*more)->FindTag("BIG")), (std::vector<uint32_t>{6, 5, 3, 4}));
+  // The carried tags keep their condition, direction and uniqueness, and so their orders.
+  ExpectOrder(*(*more)->FindTag("BIG"), {6, 5, 3, 4});
+  ExpectOrder(*(*more)->FindTag("DOWN"), {4, 1, 3, 5, 2, 6});
+  ExpectOrder(*(*more)->FindTag("ONCE"), {2, 5, 1, 4});
+  ExpectOrder(*(*more)->FindTag("NUMMER"), {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(
       IndexFile::Create(Path("k.cdx"), table_.get(), {Def("ELEVENCHARS", "NR")}).status().code(),
       kErrNameTooLong);
@@ -262,12 +337,12 @@
                                  {Def("NAME", "NAME", {}, "", "GERMAN_VFP_CI_AS_1252")});
   ASSERT_TRUE(index.ok()) << index.status().message();
   // Anne (Ä) sorts with A, Öztürk with O, über with U: Änne Anton Otto Öztürk über Ulm Zorn.
-  EXPECT_EQ(Walk((*index)->tag(0)), (std::vector<uint32_t>{4, 5, 3, 2, 7, 6, 1}));
+  ExpectOrder((*index)->tag(0), {4, 5, 3, 2, 7, 6, 1});
   auto machine = IndexFile::Create(Path("m.adi"), table_.get(), {Def("NAME", "NAME")});
   ASSERT_TRUE(machine.ok());
   // Without a collation, keys compare as bytes. The accented first letters are above the ASCII
   // range, so Änne 4, Öztürk 2 and über 7 come after Anton 5, Otto 3, Ulm 6 and Zorn 1.
-  EXPECT_EQ(Walk((*machine)->tag(0)), (std::vector<uint32_t>{5, 3, 6, 1, 4, 2, 7}));
+  ExpectOrder((*machine)->tag(0), {5, 3, 6, 1, 4, 2, 7});
 }
 
 TEST_F(IndexFileTest, RecordWritesMaintainEveryTag) {
@@ -289,7 +364,12 @@
   Tag* nr = (*index)->FindTag("NR");
   EXPECT_EQ(*nr->tree().KeyCount(), 20u);
   // Record 5 now holds 50, the largest number in the NR tag, so it walks last.
-  EXPECT_EQ(Walk(*nr).back(), 5u);
+  std::vector<uint32_t> by_number;
+  for (uint32_t recno = 1; recno <= 20; ++recno) {
+    if (recno != 5) by_number.push_back(recno);
+  }
+  by_number.push_back(5);
+  ExpectOrder(*nr, by_number);
   EXPECT_EQ(Walk(*(*index)->FindTag("NAME")).front(), r21);
   // A duplicate number is refused before any tag changes.
   std::vector<std::byte> dup = Image("CHANGED", 7);
@@ -307,10 +387,12 @@
   index->reset();
   auto reopened = IndexFile::Open(Path("k.cdx"), table_.get(), false);
   ASSERT_TRUE(reopened.ok()) << reopened.status().message();
-  EXPECT_EQ(Walk(*(*reopened)->FindTag("NR")).back(), 5u);
+  ExpectOrder(*(*reopened)->FindTag("NR"), by_number);
   // Zap empties every tag, and the emptied trees still pass the checker.
   ASSERT_TRUE((*reopened)->Zap().ok());
   EXPECT_EQ(*(*reopened)->FindTag("NAME")->tree().KeyCount(), 0u);
+  ExpectOrder(*(*reopened)->FindTag("NAME"), {});
+  ExpectOrder(*(*reopened)->FindTag("NR"), {});
   EXPECT_TRUE((*reopened)->CheckAll().ok());
 }
 
@@ -479,7 +561,7 @@
     return out;
   };
   ASSERT_TRUE((*index)->CheckAll().ok());
-  EXPECT_EQ(Walk(*tag), expected());
+  ExpectOrder(*tag, expected());
   // Exact seeks of every tenth number find a record holding it.
   for (size_t i = 0; i < nr.size(); i += 10) {
     auto key = expr::EncodeKeyFromText(std::to_string(nr[i]), tag->key_spec());
@@ -496,7 +578,49 @@
   auto reopened = IndexFile::Open(Path("k.cdx"), table_.get(), false);
   ASSERT_TRUE(reopened.ok()) << reopened.status().message();
   ASSERT_TRUE((*reopened)->CheckAll().ok());
-  EXPECT_EQ(Walk(*(*reopened)->FindTag("NR")), expected());
+  ExpectOrder(*(*reopened)->FindTag("NR"), expected());
+}
+
+TEST_F(IndexFileTest, KeysThatLeaveATagAndReturnKeepBothWalkingDirections) {
+  std::vector<uint32_t> all;
+  for (int i = 1; i <= 600; ++i) all.push_back(Append("N" + std::to_string(i), i));
+  CreateIndexOptions small;
+  // A 512-byte leaf holds fewer than 100 entries, so 300 neighbouring keys that leave the tree
+  // empty whole leaves, which must be unlinked from the leaves on both sides.
+  small.page_size = 512;
+  auto index = IndexFile::Create(Path("k.cdx"), table_.get(),
+                                 {Def("NR", "NR"), Def("LOW", "NR", {}, "NR < 1000")}, small);
+  ASSERT_TRUE(index.ok()) << index.status().message();
+  IndexFile* files[] = {index->get()};
+  // Changes the numbers of records 101 to 400 from recno + from to recno + to.
+  auto shift = [&](int from, int to) {
+    for (uint32_t recno = 101; recno <= 400; ++recno) {
+      const std::string name = "N" + std::to_string(recno);
+      std::vector<std::byte> before = Image(name, static_cast<int>(recno) + from);
+      std::vector<std::byte> after = Image(name, static_cast<int>(recno) + to);
+      ASSERT_TRUE(table_->WriteRecord(recno, after.data()).ok());
+      ASSERT_TRUE(UpdateIndexes(files, *table_, recno, before.data(), after.data()).ok());
+    }
+  };
+  std::vector<uint32_t> kept, moved;
+  for (uint32_t recno : all) (recno > 100 && recno <= 400 ? moved : kept).push_back(recno);
+  shift(0, 1000);
+  // The moved records fail LOW's condition; in NR they now follow record 600.
+  ExpectOrder(*(*index)->FindTag("LOW"), kept);
+  std::vector<uint32_t> moved_last = kept;
+  moved_last.insert(moved_last.end(), moved.begin(), moved.end());
+  ExpectOrder(*(*index)->FindTag("NR"), moved_last);
+  ASSERT_TRUE((*index)->CheckAll().ok());
+  // With their old numbers back, both tags walk in record order again, also after a reopen.
+  shift(1000, 0);
+  ExpectOrder(*(*index)->FindTag("LOW"), all);
+  ExpectOrder(*(*index)->FindTag("NR"), all);
+  index->reset();
+  auto reopened = IndexFile::Open(Path("k.cdx"), table_.get(), false);
+  ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+  ASSERT_TRUE((*reopened)->CheckAll().ok());
+  ExpectOrder(*(*reopened)->FindTag("LOW"), all);
+  ExpectOrder(*(*reopened)->FindTag("NR"), all);
 }
 
 }  // namespace
